The tests of the English user store leave several of its promises unproven. The deletion test expects the time of the deletion, but the clock never moves after the texts are learned, so a store that forgot to stamp a deletion would still pass. Prefix deletion is tried on only one live match. Please make these tests show which rows deletions, updates, capacity checks and the per-input-method handling of recent sentences change, and which they leave alone. Also cover what restoring returns, including from an upgraded file. Existing checks must not become weaker.

The weakness that decides the direction is in the deletion test. It learns its sentences and words, deletes some of them, and finally counts the rows of type 7 or 11 whose timestamp is 1700000000. Time moves only when a test calls `advance()`, and this test never does. The time of learning and the time of deletion are therefore the same number, and the final count cannot tell them apart.

A concrete row shows it. "Hello world" is learned at 1700000000 and deleted at 1700000000. If the store changed only the type and left the timestamp alone, the row would still carry 1700000000 and the count would still be 4. Once the clock moves by 60 seconds between learning and deleting, the correct row reads 1700000060, and a store that forgets the stamp leaves 1700000000 and fails.

Moving the clock alone would be enough for the stamp, but the count is also a weak form of check. It says that four rows fit, not which four, and it says nothing about the survivors. I want the final expectation to list all seven rows with word, type and timestamp. Four of them then carry the deletion time, and "hello world", "100x sure" and "hello" still carry the time at which they were learned. This includes everything the count of four establishes, so nothing is loosened.

That calls for a fixture helper next to `words()`. I call it `stamps()`. It takes the same kind of SQL condition, orders by id in the same way, and returns "word|type|timestamp" for each row. It reads the file through `column()`, so the expectations still describe what has reached the disk. A NULL timestamp would turn the whole concatenation into NULL, so `ifnull` writes "none" instead. I leave the frequency out, because the header describes a deletion as a change of type and time, and a helper used for deletions should not promise more than that.

I considered extending `words()` itself, but many checks only care about which texts have a given type, and they read well as they are. A second helper keeps those lists short. I also add `texts()`, a small template that collects the `text` member of whatever a restore filled. It works for the vectors of candidates and for the deque of recent sentences, and it lets an order be compared as one list instead of one index at a time.

Prefix deletion needs a test of its own. The header says that the prefix form marks every text that begins with the sentence, so a test with one match cannot distinguish "every" from "the first". With "See you", "See you later", "see you", "See them" and "See you soon" learned, the prefix "See you" should mark the first, second and last, and leave the lower-case twin and "See them" alone. A second call answers -1, because no learned sentence with that prefix remains. I also try "See_" there, which as a LIKE wildcard would match "See them" but as plain text matches nothing.

Deletion also has a consequence for the other operations. A deleted text stays in the table under type 7 or 11, so the look-ups and the restores have to skip it. The new case checks that the frequency is 0 and that both restores add nothing. It then learns "Hello" again ten seconds later. The file should then hold "Hello|7|1700000010" followed by "Hello|6|1700000020", and only the second is restored. I rely here on the header, which says that learning inserts a row, and the schema it documents puts no uniqueness on `word`.

For updates, the round trip needs a counterpart that holds the same text in both kinds. I learn "Okay" as a word and as a sentence, and "okay" as a sentence, and then update only the sentence "Okay" to frequency 4. Three full rows show that neither the other kind nor the other case is touched. An update of a text that was never learned should finish normally and add no row. Because the updated sentence is now the newest, `restoreAcronym` should also return it first.

The restores are documented to append. The round-trip test ends with one restored sentence, so restoring a second time into the same vector should give "See you" twice. It is a cheap check, but it pins down that the caller's list is not cleared.

For the older file, the present lines count four rows after the second opening. That shows that nothing is copied twice, but not that the copied rows are usable through the store. I add look-ups by frequency, where "Hello" gives 4 and "See you later" gives 3, and both restores. "It's me" has timestamp 6 and "See you later" has 5, so newest first means "It's me" comes first. "Good Day" is a recent sentence, and looking it up as a learned one must give 0.

Recent sentences are grouped by input method, and `deleteOverCapacityCachedSentences` is worth exercising directly with a named method and with the empty one. I interleave three rounds of "left", "right" and no method, one second apart, so an operation that ignores the group would remove the wrong row. Popping "left" removes "left1", trimming "right" to 1 leaves "right3", trimming "left" to 2 changes nothing, and trimming the nameless group to 2 removes "plain1". Clearing "left" must leave the other two groups. Every insertion has its own second, so no expectation depends on how ties are broken.

Restoring recent sentences has two limits, one on the table and one on the queue. With "Held" already in the queue and a capacity of 5, all three nameless rows follow it, oldest first. With a capacity of 2, the table is trimmed to "Second" and "Third", but only one place is free in the queue, so it ends as "Held" and "Second". The existing test with capacity 1 keeps its checks and additionally looks at the keystrokes, which come back as "three keys".

For capacity, I extend the existing test after its last row count. A third word makes the answer 3 while the limit is 2, which shows that the answer is the number of rows and not the limit. Deleting two words brings it back to 0, and two recent sentences do not count as learned ones. Finally, a capacity of 1 is reached by the one remaining word, and a capacity of 0 switches the limit off, so the same row gives 1 and then 0.

I deliberately leave some behaviour alone. I do not check whether deleting a sentence also affects a recent sentence or a word of the same text, because the header's wording leaves room for both readings. Clearing the sentences without an input method, and trimming to a capacity of 0, also stay out for lack of a clear promise. The new cases need no further include, since they use only the store's own interface and the helpers that this file already relies on.

@@ -40,6 +40,20 @@
     // follow the order in which the rows were inserted.
     Strings words(const std::string& where) {
         return column(path(), "SELECT word FROM ZeltoDict WHERE " + where + " ORDER BY id;");
+    }
+
+    // The same rows as "word|type|timestamp". One list then shows which rows an operation changed,
+    // when it did so, and which rows it left alone. A missing timestamp appears as "none".
+    Strings stamps(const std::string& where) {
+        return column(path(), "SELECT word || '|' || type || '|' || ifnull(timestamp, 'none') FROM ZeltoDict WHERE " +
+                                  where + " ORDER BY id;");
+    }
+    // The texts of restored candidates or recent sentences, in the order the store gave them.
+    template <typename List>
+    static Strings texts(const List& list) {
+        Strings found;
+        for (const auto& item : list) found.push_back(item.text);
+        return found;
     }
 
     // Members are destroyed in reverse order, so the store goes before the clock and the directory
@@ -93,6 +107,17 @@
               static_cast<long long>(hash.GenerateHashCode("good day")));
     reopen();
     EXPECT_EQ(integer(path(), "SELECT count(*) FROM ZeltoDict;"), 4) << "a second opening copies nothing";
+    // The copied rows serve the store like rows it has learned itself.
+    EXPECT_EQ(db.getFreqByWord("Hello", true), 4);
+    EXPECT_EQ(db.getFreqByWord("See you later", false), 3);
+    EXPECT_EQ(db.getFreqByWord("Good Day", false), 0) << "a recent sentence is not a learned one";
+    std::vector<SubSeqCandidate> learned;
+    db.restoreSubseq(learned);
+    ASSERT_EQ(texts(learned), Strings{"Hello"});
+    EXPECT_EQ(learned[0].timestamp, 7);
+    std::vector<AcronymCandidate> sentences;
+    db.restoreAcronym(sentences);
+    EXPECT_EQ(texts(sentences), (Strings{"It's me", "See you later"})) << "newest first";
     // SQLite records write-ahead logging in the file itself, so a separate connection that reports
     // "delete" shows that the store has not switched the file to it.
     EXPECT_EQ(column(path(), "PRAGMA journal_mode;"), Strings{"delete"});
@@ -180,6 +205,33 @@
     ASSERT_EQ(sentences.size(), 1u);
     EXPECT_EQ(sentences[0].text, "See you");
     EXPECT_EQ(sentences[0].keystroke, "see you");
+    db.restoreAcronym(sentences);
+    EXPECT_EQ(texts(sentences), (Strings{"See you", "See you"})) << "restoring appends to the list";
+}
+
+// The same text is learned as a word and as a sentence, next to a sentence that differs only in
+// case. An update reaches the rows of the given text and kind and no others.
+TEST_F(EnglishUserDBTest, UpdatesReachOneTextOfOneKind) {
+    open();
+    ASSERT_EQ(db.insertWordIntoDB("Okay", "Okay", "ok", true), SQLITE_DONE);
+    ASSERT_EQ(db.insertWordIntoDB("Okay", "Okay", "ok", false), SQLITE_DONE);
+    ASSERT_EQ(db.insertWordIntoDB("okay", "okay", "ok", false), SQLITE_DONE);
+    clock.advance(10);
+    EXPECT_EQ(db.updateWord("oky", 4, "Okay", false), SQLITE_DONE);
+    EXPECT_EQ(column(path(), "SELECT word || '|' || type || '|' || userkeystroke || '|' || freq || '|' || timestamp "
+                             "FROM ZeltoDict ORDER BY id;"),
+              (Strings{"Okay|6|ok|1|1700000000", "Okay|10|oky|4|1700000010", "okay|10|ok|1|1700000000"}));
+    EXPECT_EQ(db.updateWord("oy", 7, "Okay", true), SQLITE_DONE);
+    EXPECT_EQ(db.getFreqByWord("Okay", true), 7);
+    EXPECT_EQ(db.getFreqByWord("Okay", false), 4);
+    EXPECT_EQ(db.getFreqByWord("okay", false), 1);
+    // An update of a text that was never learned succeeds but does not insert it.
+    EXPECT_EQ(db.updateWord("nv", 3, "Never", true), SQLITE_DONE);
+    EXPECT_EQ(integer(path(), "SELECT count(*) FROM ZeltoDict;"), 3);
+    // "okay" was inserted last, but the update made "Okay" the newer of the two.
+    std::vector<AcronymCandidate> sentences;
+    db.restoreAcronym(sentences);
+    EXPECT_EQ(texts(sentences), (Strings{"Okay", "okay"}));
 }
 
 // A deletion takes the text out of its live type and leaves it under the next number, 10 to 11 for
@@ -192,6 +244,8 @@
         ASSERT_EQ(db.insertWordIntoDB(s, s, "", false), SQLITE_DONE);
     ASSERT_EQ(db.insertWordIntoDB("Hello", "Hello", "", true), SQLITE_DONE);
     ASSERT_EQ(db.insertWordIntoDB("hello", "hello", "", true), SQLITE_DONE);
+    // From here on a deletion's stamp differs from the time at which the text was learned.
+    clock.advance(60);
 
     EXPECT_EQ(db.deleteSentenceInAcronym("Hello world"), SQLITE_DONE);
     EXPECT_EQ(words("type = 10"), (Strings{"hello world", "Hello world again", "100% sure", "100x sure"}));
@@ -200,7 +254,7 @@
     EXPECT_EQ(db.deleteSentenceInAcronym("Hello world"), -1) << "nothing left to delete";
     EXPECT_EQ(db.deleteSentenceInAcronym("100% sure"), SQLITE_DONE);
     EXPECT_EQ(words("type = 10"), (Strings{"hello world", "Hello world again", "100x sure"}));
-    EXPECT_EQ(words("type = 11"), (Strings{"Hello world", "100% sure"}));
+    EXPECT_EQ(stamps("type = 11"), (Strings{"Hello world|11|1700000060", "100% sure|11|1700000060"}));
 
     // The prefix form: the sentence's own "%" and "_" match only themselves, and case still counts.
     EXPECT_EQ(db.deleteSentenceInAcronym("100%", true), -1);
@@ -216,9 +270,54 @@
     EXPECT_EQ(words("type = 6"), Strings{"hello"});
     EXPECT_EQ(words("type = 7"), Strings{"Hello"});
     EXPECT_EQ(db.deleteWordInSubseq("Hello"), -1);
-    // The four are the sentences "Hello world", "100% sure" and "Hello world again", and the word
-    // "Hello".
-    EXPECT_EQ(integer(path(), "SELECT count(*) FROM ZeltoDict WHERE type IN (7, 11) AND timestamp = 1700000000;"), 4);
+    // The whole table: the four deleted rows carry the time of the deletion, and the three live
+    // ones keep the time at which they were learned.
+    EXPECT_EQ(stamps("id > 0"),
+              (Strings{"Hello world|11|1700000060", "hello world|10|1700000000", "Hello world again|11|1700000060",
+                       "100% sure|11|1700000060", "100x sure|10|1700000000", "Hello|7|1700000060",
+                       "hello|6|1700000000"}));
+}
+
+// One call with a prefix takes all the sentences that begin with it, the prefix itself included.
+TEST_F(EnglishUserDBTest, PrefixDeletionTakesEverySentenceThatBeginsWithIt) {
+    open();
+    for (const char* s : {"See you", "See you later", "see you", "See them", "See you soon"})
+        ASSERT_EQ(db.insertWordIntoDB(s, s, "", false), SQLITE_DONE);
+    clock.advance(5);
+    // As a LIKE wildcard the "_" would stand for the blank and find every "See ..." sentence.
+    EXPECT_EQ(db.deleteSentenceInAcronym("See_", true), -1);
+    EXPECT_EQ(db.deleteSentenceInAcronym("See you", true), SQLITE_DONE);
+    EXPECT_EQ(stamps("id > 0"),
+              (Strings{"See you|11|1700000005", "See you later|11|1700000005", "see you|10|1700000000",
+                       "See them|10|1700000000", "See you soon|11|1700000005"}));
+    EXPECT_EQ(db.deleteSentenceInAcronym("See you", true), -1) << "no learned sentence begins with it any more";
+}
+
+// Deleted rows stay in the file, so look-ups and restores have to pass over them. Learning the
+// text again adds a live row beside the deleted one.
+TEST_F(EnglishUserDBTest, ADeletedTextStaysAwayUntilItIsLearnedAgain) {
+    open();
+    ASSERT_EQ(db.insertWordIntoDB("Hello", "Hello", "hlo", true), SQLITE_DONE);
+    ASSERT_EQ(db.insertWordIntoDB("See you", "See you", "sy", false), SQLITE_DONE);
+    clock.advance(10);
+    EXPECT_EQ(db.deleteWordInSubseq("Hello"), SQLITE_DONE);
+    EXPECT_EQ(db.deleteSentenceInAcronym("See you"), SQLITE_DONE);
+    EXPECT_EQ(db.getFreqByWord("Hello", true), 0);
+    EXPECT_EQ(db.getFreqByWord("See you", false), 0);
+    std::vector<SubSeqCandidate> learned;
+    db.restoreSubseq(learned);
+    EXPECT_TRUE(learned.empty());
+    std::vector<AcronymCandidate> sentences;
+    db.restoreAcronym(sentences);
+    EXPECT_TRUE(sentences.empty());
+
+    clock.advance(10);
+    EXPECT_EQ(db.insertWordIntoDB("Hello", "Hello", "hlo", true), SQLITE_DONE);
+    EXPECT_EQ(db.getFreqByWord("Hello", true), 1);
+    EXPECT_EQ(stamps("word = 'Hello'"), (Strings{"Hello|7|1700000010", "Hello|6|1700000020"}));
+    db.restoreSubseq(learned);
+    ASSERT_EQ(texts(learned), Strings{"Hello"});
+    EXPECT_EQ(learned[0].timestamp, 1700000020);
 }
 
 // Recent sentences are rows of type 18. Those with an empty input method are stored with a NULL
@@ -239,6 +338,8 @@
     ASSERT_EQ(db.insertWordIntoDB("Two", "Two", "", false), SQLITE_DONE);  // a learned sentence of the same text
     EXPECT_EQ(column(path(), "SELECT keystroke FROM ZeltoDict WHERE type = 18 AND word = 'One';"), Strings{"one keys"});
     EXPECT_EQ(integer(path(), "SELECT count(*) FROM ZeltoDict WHERE type = 18 AND ime IS NULL;"), 3);
+    EXPECT_EQ(stamps("type = 18"), (Strings{"One|18|1700000000", "Two|18|1700000001", "Three|18|1700000002",
+                                            "Other|18|1700000003"}));
 
     EXPECT_EQ(db.popOldestCachedSentences(""), SQLITE_DONE);
     std::deque<TextKeystrokesPair> queue;
@@ -247,6 +348,7 @@
     EXPECT_TRUE(db.restoreCachedSentencesNoIME(queue, 1));
     ASSERT_EQ(queue.size(), 1u) << "trimmed to the capacity";
     EXPECT_EQ(queue[0].text, "Three");
+    EXPECT_EQ(queue[0].keystrokes, "three keys");
     EXPECT_EQ(words("type = 18"), (Strings{"Three", "Other"})) << "the sentence of an input method stays";
 
     // Nothing matches in this case, yet the call still gives SQLITE_DONE, unlike
@@ -258,6 +360,49 @@
     EXPECT_EQ(db.clearCachedSentencesByIME("ime"), SQLITE_DONE);
     EXPECT_TRUE(words("type = 18").empty());
     EXPECT_EQ(words("type = 10"), Strings{"Two"});
+}
+
+// The sentences of two input methods and of none are interleaved in time, so an operation that
+// ignored the input method would remove the wrong row.
+TEST_F(EnglishUserDBTest, EachInputMethodHasItsOwnRecentSentences) {
+    open();
+    for (const char* round : {"1", "2", "3"}) {
+        for (const char* ime : {"left", "right", ""}) {
+            const std::string name = *ime ? ime : "plain";
+            ASSERT_EQ(db.insertCachedSentences(name + round, "keys", ime), SQLITE_DONE);
+            clock.advance(1);
+        }
+    }
+    EXPECT_EQ(db.popOldestCachedSentences("left"), SQLITE_DONE);
+    db.deleteOverCapacityCachedSentences(1, "right");
+    EXPECT_EQ(words("type = 18"), (Strings{"plain1", "left2", "plain2", "left3", "right3", "plain3"}));
+    // "left" holds exactly two by now and keeps both; the sentences of no input method are three.
+    db.deleteOverCapacityCachedSentences(2, "left");
+    db.deleteOverCapacityCachedSentences(2, "");
+    EXPECT_EQ(words("type = 18"), (Strings{"left2", "plain2", "left3", "right3", "plain3"}));
+    EXPECT_EQ(db.clearCachedSentencesByIME("left"), SQLITE_DONE);
+    EXPECT_EQ(words("type = 18"), (Strings{"plain2", "right3", "plain3"}));
+}
+
+// The capacity limits the table and the queue. What the queue already holds counts for the queue
+// only, so fewer sentences may be appended than the table keeps.
+TEST_F(EnglishUserDBTest, RestoringRecentSentencesFillsTheQueueOldestFirst) {
+    open();
+    for (const char* s : {"First", "Second", "Third"}) {
+        ASSERT_EQ(db.insertCachedSentences(s, s, ""), SQLITE_DONE);
+        clock.advance(1);
+    }
+    ASSERT_EQ(db.insertCachedSentences("Other", "o", "ime"), SQLITE_DONE);
+    std::deque<TextKeystrokesPair> queue;
+    queue.emplace_back("Held", "held");
+    EXPECT_TRUE(db.restoreCachedSentencesNoIME(queue, 5));
+    EXPECT_EQ(texts(queue), (Strings{"Held", "First", "Second", "Third"}));
+    EXPECT_EQ(words("type = 18"), (Strings{"First", "Second", "Third", "Other"})) << "there is room for all";
+
+    queue.resize(1);
+    EXPECT_TRUE(db.restoreCachedSentencesNoIME(queue, 2));
+    EXPECT_EQ(texts(queue), (Strings{"Held", "Second"}));
+    EXPECT_EQ(words("type = 18"), (Strings{"Second", "Third", "Other"}));
 }
 
 // The limit applies to each kind separately and is reached once the count equals it: two words at
@@ -276,6 +421,22 @@
     // below show that the table is still there.
     EXPECT_EQ(db.checkIfExceedCapacity("ZeltoDict; DROP TABLE ZeltoDict"), 0);
     EXPECT_EQ(integer(path(), "SELECT count(*) FROM ZeltoDict;"), 3);
+
+    // The answer is the number of rows and not the capacity.
+    db.insertWordIntoDB("d", "d", "", true);
+    EXPECT_EQ(db.checkIfExceedCapacity("SubSeq"), 3);
+    // Deleted words and recent sentences stay in the same table but take no room.
+    EXPECT_EQ(db.deleteWordInSubseq("a"), SQLITE_DONE);
+    EXPECT_EQ(db.deleteWordInSubseq("b"), SQLITE_DONE);
+    EXPECT_EQ(db.checkIfExceedCapacity("SubSeq"), 0);
+    EXPECT_EQ(db.insertCachedSentences("e e", "e e", ""), SQLITE_DONE);
+    EXPECT_EQ(db.insertCachedSentences("f f", "f f", ""), SQLITE_DONE);
+    EXPECT_EQ(db.checkIfExceedCapacity("Acronym"), 0);
+    // The one word left fills a capacity of 1, while a capacity of 0 means no limit.
+    db.setCapacity(1);
+    EXPECT_EQ(db.checkIfExceedCapacity("SubSeq"), 1);
+    db.setCapacity(0);
+    EXPECT_EQ(db.checkIfExceedCapacity("SubSeq"), 0);
 }
 
 TEST_F(EnglishUserDBTest, CopyAndPasteGivesItsOldestRowWithoutInputMethod) {
